A refusal that shows a found character is meant to name it when it would not show on the screen. Left-to-right and right-to-left marks, combining accents, variation selectors, the blank Braille cell, Hangul fillers and further invisible formatting characters still come out raw. The quotes look empty, the accent lands on the quote, or the surrounding text is reordered, so the user cannot tell what to remove. Name them in Russian and English together with their code, and do the same for private-use characters, whose look depends on the font. Characters already named keep their present wording.

`ShownIn` decides how one character reads inside a refusal. It has a table of characters with names of their own and then a condition over four ranges, which gives "invisible character" with the code. A character that passes both ends in the last return, where its UTF-8 bytes are written as they are, in quotes or bare. The quality of the message therefore depends on how complete the table and that condition are.

They are not complete. The condition covers 0x80 to 0x9F, 0x2000 to 0x200A, 0x202A to 0x202E and 0x2066 to 0x2069. Its comment speaks of direction marks that upset the text around them, yet U+200E and U+200F, the two plain direction marks, lie between the second and the third range. The table stops at U+200D and continues at U+2028, so it does not catch them either.

Take U+200E told in English with `Bare` false. The present lines find no name, the value is above 0x200A and below 0x202A, and the result is a quote, three invisible bytes and a quote. On the screen that is a pair of quotes with nothing between them. With the new table the same call finds the entry for 0x200E and says "left-to-right mark" with U+200E beside it, which a user can look for in an editor.

Combining marks fail differently. U+0306 is the breve that is left when "й" is stored as "и" plus a separate mark, which can happen to Russian text that has been decomposed. Today it is written straight after the opening quote, so the breve sits on the quote and the message seems to complain about punctuation. Afterwards it reads "combining breve" with U+0306, or "кратка над буквой" with the same code in Russian.

Variation selectors matter for mazes drawn with emoji squares, because a square is often followed by U+FE0F, which takes no cell on the screen but is a character to a reader. The present return puts it between quotes unseen. The new lines give "variation selector U+FE0F". Without that name, a complaint about a row that looks perfectly regular is very hard to understand.

I considered simply adding more comparisons to the condition. It is already two lines of four ranges, and it would grow to about twenty, all sharing the one phrase "invisible character". That phrase is wrong for an accent, which is visible but attached to its neighbour, and for a private-use character, which may have a glyph in some fonts. So the ranges become data: `TRun` holds a first character, a last character and the `TWords` they are told with, and `RunWords` finds the run.

The other possibility is to ask the standard library whether a character is printable. `iswprint` depends on the C locale, and `wchar_t` has only 16 bits on some platforms, so one file could be refused in different words on different machines. A fixed table gives the same answer everywhere, and it sits naturally beside the name table that is already here.

The division between the two tables follows what a user gains. A character likely to turn up in a hand-made file, or one with a well-known name, gets its own entry: the acute accent, the breve, the diaeresis, the direction marks, the blank Braille cell. The rest of a block gets its class and its code, so U+0327 reads "combining mark U+0327". A separate name for each combining mark would be a long list in two languages for little benefit.

Order matters, because the breve is both a named entry and a member of the run from 0x0300 to 0x036F. The name table is searched first, as it is now, so the name wins. The comment on that search explains the order by tab and U+2007, and I bring it up to date, since the breve now depends on the same order. The array is called `Invisible`, which stops being accurate once it holds accents, so it becomes `Named`.

What is told today has to stay as it is. The four old ranges keep the phrase "invisible character {1}" and its Russian counterpart "невидимый символ {1}", with the same `Code` as the argument. Three of them move over with their bounds unchanged. The fourth widens from 0x2066 through 0x2069 to 0x2061 through 0x206F, which also takes in the invisible mathematical operators and the old formatting controls. U+2069 gives "invisible character U+2069" both before and after.

Private-use characters deserve a separate thought, since a font may well draw them. A terminal font with extra icons shows something, while another font shows an empty box or nothing. A refusal should not depend on the font of whoever reads it, and such a character has no agreed meaning that a glyph could convey, so the code is the more useful thing to print. The runs for the two supplementary private planes end at 0xFFFFD and 0x10FFFD, because the last two values of each plane are not private-use characters.

`Bare` does not affect any of this: it is read only in the last return, after both tables. The lists of characters built with it therefore also get names in place of blanks. That matters because the maze builder lists its characters bare, and an unseen character in such a list would look like a doubled space. Nothing in the interface changes, and callers go on passing a `char32_t` to `TMazeWords::Character`.

The cost is a linear pass over a small table when a refusal is told, which is negligible beside reading a file. For that reason I do not use binary search, and the runs need no sorting to be correct. I still write them in ascending order so that a gap or an overlap is easy to spot.

Tests should pin U+200E and U+200F in both languages, U+0306 as a named mark beside U+0327 as an unnamed one, and U+FE0F quoted and bare. The edges of the runs are worth checking too: U+036F is named as a mark, while U+0370, an ordinary Greek letter, still appears in quotes. U+0085, U+2007 and U+2069 should be held to their present wording, and so should a plain letter such as "ж".

@@ -16,32 +16,94 @@
     return Code;
 }
 
+// Characters from First to Last, both included, told alike: by what they are and their code, which
+// stands for {1}.
+struct TRun {
+    char32_t First;
+    char32_t Last;
+    TWords Words;
+};
+
+constexpr TWords Unseen{"невидимый символ {1}", "invisible character {1}"};
+constexpr TWords Mark{"комбинируемый знак {1}", "combining mark {1}"};
+constexpr TWords Selector{"селектор начертания {1}", "variation selector {1}"};
+constexpr TWords Private{"символ частного использования {1}", "private-use character {1}"};
+
+// Characters that would leave the quotes looking empty, upset the text around them (direction
+// controls), sit on the opening quote (combining marks) or look different in every font (private
+// use).
+constexpr TRun Runs[] = {
+    {0x0080, 0x009F, Unseen},
+    {0x0300, 0x036F, Mark},
+    {0x0483, 0x0489, Mark}, // the old Cyrillic ones
+    {0x115F, 0x1160, Unseen}, // fillers of Hangul syllables
+    {0x180B, 0x180F, Unseen}, // Mongolian selectors and the vowel separator
+    {0x1AB0, 0x1AFF, Mark},
+    {0x1DC0, 0x1DFF, Mark},
+    {0x2000, 0x200A, Unseen}, // spaces of various widths
+    {0x202A, 0x202E, Unseen}, // direction controls
+    {0x2061, 0x206F, Unseen}, // invisible operators, direction isolates, old format controls
+    {0x20D0, 0x20FF, Mark},
+    {0xE000, 0xF8FF, Private},
+    {0xFE00, 0xFE0F, Selector}, // U+FE0F often follows an emoji
+    {0xFE20, 0xFE2F, Mark},
+    {0xFFA0, 0xFFA0, Unseen}, // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, Unseen}, // annotation controls
+    {0x1D173, 0x1D17A, Unseen}, // musical format controls
+    {0xE0000, 0xE007F, Unseen}, // tags
+    {0xE0100, 0xE01EF, Selector},
+    {0xF0000, 0xFFFFD, Private},
+    {0x100000, 0x10FFFD, Private},
+};
+
+// The words of the run C belongs to, or nullptr when C can be shown as it is.
+const TWords* RunWords(char32_t C) {
+    for (const TRun& Run : Runs) {
+        if (C >= Run.First && C <= Run.Last) {
+            return &Run.Words;
+        }
+    }
+    return nullptr;
+}
+
 std::string ShownIn(TLanguage Language, char32_t C, bool Bare) {
     struct TName {
         char32_t C;
         TWords Name;
     };
-    // Characters that look like nothing, or like a space, on the screen.
-    static constexpr TName Invisible[] = {
+    // Characters with names of their own: they look like nothing or like a space on the screen,
+    // turn the text around them, or sit on the character before them.
+    static constexpr TName Named[] = {
         {U' ', {"пробел", "space"}},
         {U'\t', {"табуляция", "tab"}},
         {0x00A0, {"неразрывный пробел", "no-break space"}},
         {0x00AD, {"мягкий перенос", "soft hyphen"}},
+        // The marks that "й", "ё" and a stressed vowel leave when they are stored in two parts.
+        {0x0301, {"знак ударения над буквой", "combining acute accent"}},
+        {0x0306, {"кратка над буквой", "combining breve"}},
+        {0x0308, {"две точки над буквой", "combining diaeresis"}},
+        {0x034F, {"невидимый соединитель графем", "combining grapheme joiner"}},
+        {0x061C, {"метка арабского письма", "Arabic letter mark"}},
         {0x2007, {"неразрывный пробел цифровой ширины", "figure space"}},
         {0x200B, {"пробел нулевой ширины", "zero-width space"}},
         {0x200C, {"невидимый разъединитель", "zero-width non-joiner"}},
         {0x200D, {"невидимый соединитель", "zero-width joiner"}},
+        {0x200E, {"метка направления слева направо", "left-to-right mark"}},
+        {0x200F, {"метка направления справа налево", "right-to-left mark"}},
         {0x2028, {"разделитель строк", "line separator"}},
         {0x2029, {"разделитель абзацев", "paragraph separator"}},
         {0x202F, {"узкий неразрывный пробел", "narrow no-break space"}},
+        {0x205F, {"средний математический пробел", "medium mathematical space"}},
         {0x2060, {"невидимый соединитель слов", "word joiner"}},
+        {0x2800, {"пустая клетка Брайля", "blank Braille cell"}},
         {0x3000, {"широкий пробел", "ideographic space"}},
+        {0x3164, {"заполнитель хангыля", "Hangul filler"}},
         {0xFEFF, {"метка порядка байтов", "byte order mark"}},
     };
     const std::string Code = "U+" + Hex(static_cast<unsigned>(C), 4);
-    // The table goes before the ranges below, because tab and U+2007 fall into them as well and
-    // would lose their names.
-    for (const TName& Name : Invisible) {
+    // The table goes before the control characters and the runs below, because tab, U+0306 and
+    // U+2007 fall into them as well and would lose their names.
+    for (const TName& Name : Named) {
         if (Name.C == C) {
             const std::string Said = Say(Language, Name.Name);
             // Space and tab are known well enough by name; the others get their code too, as in
@@ -53,11 +115,9 @@
         return Say(Language, {"управляющий символ 0x{1}", "control character 0x{1}"},
                    {Hex(static_cast<unsigned>(C), 2)});
     }
-    // Characters without a name here that would leave the quotes looking empty or, like the
-    // direction marks, upset the text around them.
-    if ((C >= 0x80 && C < 0xA0) || (C >= 0x2000 && C <= 0x200A) || (C >= 0x202A && C <= 0x202E) ||
-        (C >= 0x2066 && C <= 0x2069)) {
-        return Say(Language, {"невидимый символ {1}", "invisible character {1}"}, {Code});
+    // Without a name of its own, a character that would not show well is told by its run.
+    if (const TWords* Words = RunWords(C)) {
+        return Say(Language, *Words, {Code});
     }
     return Bare ? FileText::Utf8(C) : "'" + FileText::Utf8(C) + "'";
 }
